Reloading a running site ignores edits to the units' settings files. If only the contents of such a file change and the site file stays the same, the reload reports success, but the device keeps the settings it started with until a restart.

A reload should also compare what each unit's settings file holds now. A unit whose settings differ gets a new device, with a line saying so, while the bus's other units carry on with their devices and link. A settings file that cannot be read refuses the reload, even for an otherwise unchanged unit, and leaves the running configuration in force.

A reload decides what to restart by comparing site structures. In `reload_site`, a bus of the file just read is skipped when `same_bus` finds a running bus with an equal configuration. Within a bus that is replaced, `make_bus_devices` keeps a unit when `same_unit` matches it against the old bus's units. Both functions receive only `site::Bus` and `site::Unit` values, and a `site::Unit` carries its settings as a file name, not as the JSON inside the file.

The contents are read in one place, inside `make_unit`, into `devices.settings`, a local that is gone once the device exists. Nothing in the running bus remembers what the device was given. So no comparison on reload can see that the file now says something else, and a unit that counts as kept never has its file opened by this code.

Take a bus with two units, where the first names a settings file holding `{"period": 5}`. The operator changes it to `{"period": 10}`, leaves the site file alone and asks for a reload. Under the present lines `same_bus` is true, the loop continues past the bus, and the final line reports success with "none" started and "none" stopped. The device still runs with 5, and nothing tells the operator that the edit had no effect.

The missing piece is memory, so `SiteBus` gets `unit_settings`, a vector beside `config.units` with the parsed value each unit was last read with. A unit without a settings file gets an empty object, which is what `BusDevices` already defaults to. Reading moves into `settings_of`, which keeps the present behaviour on failure: the same `stop(kUsage, error)` with the message from `read_settings`.

I compare parsed values rather than modification times or raw text. A timestamp changes when a file is merely saved again, and raw text changes with indentation. `Json::Value` equality ignores both, and the order of an object's keys too, so reformatting a file does not disturb a polled device. A number rewritten from `5` to `5.0` probably does count as a change, because the library distinguishes integers from reals. That costs one needless new device and is otherwise harmless.

The rule for one unit is needed twice: when the new bus decides which devices to make, and when `take_over` moves devices out of the old bus. If the two disagreed, `take_over` could look for a device that the first step meant to replace, or the reverse. I therefore put the rule in `unit_alike`, which asks for `same_unit` and equal stored settings, and use it in both places. For this, `make_bus` has to receive the running `SiteBus` instead of only its `site::Bus`, since the settings live there.

At the level of a bus, `same_bus` is no longer enough for leaving it alone, so `settings_unchanged` also reads the files of its units and compares them with `unit_settings`. When one differs, the bus goes down the path that already exists for a bus with a changed unit. A new `SiteBus` is made, its unaffected units are marked for taking over, and `take_over` brings across their devices, the instrument and the waiting writes. In the example, the first unit gets a new device made with 10, and the second keeps its device and its round count.

I considered changing the settings of the live device in place, which would avoid replacing the bus's loop. But settings are handed over when a device is made, and I see no sign of a supported way to do it again later. Doing it while the bus's thread polls would also need coordination that the existing stop, join and take-over sequence already provides.

The present `reload_site` evaluates `same_bus` twice, once to choose which buses to make and once, under `buses_mutex`, to choose which to stop. With file contents in the decision, a second evaluation could read a file that has changed in between and give the opposite answer, leaving a bus both running and replaced, or stopped with no successor. It would also do file reads while holding the lock that writes from the control socket take. So the decision is made once, in `plan_reload`, and `ReloadPlan` records the kept buses by pointer. `withdraw_buses` then only looks pointers up under the lock.

A file can still change between the read in `settings_unchanged` and the one in `make_bus_devices` for the same bus. That is safe: the second read is the one stored and used for the device, so what `unit_settings` says always matches what the device was given. At worst the file has gone back to its old contents, every unit is then taken over, and the bus merely gets a new loop.

Refusal has to stay all or nothing. Every file read and every planned device happens inside `plan_reload`, before any stop flag is set, and a `Stop` thrown there gives the same "refused" line as today. What differs is that a settings file with broken JSON now refuses the reload even when its unit is otherwise unchanged. I think that is right: accepting it would claim that a configuration is in force which could not be started afresh. The fallback in `take_over` that makes a missing device now uses the stored settings, so it no longer opens a file after the old buses have stopped.

The start of a run keeps its order of events. `make_bus_devices` reads a unit's settings immediately before making that unit's device, so with two faulty units the first fault is still the one reported. The comparison loop does nothing there because `before` is null.

The summary line would name the bus as both started and stopped although nothing in the site file differs, which is puzzling on its own. So the plan collects a line for each unit that matches by `same_unit` but is made again, naming the unit with `unit_name` and its settings file. These lines are said only after the plan is accepted, so a refused reload never claims that a device was replaced.

A test should start a site whose bus has two units, rewrite one unit's settings file and set the reload flag. The `unit_stopped` and `unit_started` hooks should each fire once more, for that unit only, and the other unit's `Polled` should be the same object afterwards. Rewriting the file with different whitespace should fire neither hook. Replacing its contents with invalid JSON should give the refusal and leave both devices polling. A reload that changes the interval together with a settings file is worth a case too, because every bus is then replaced and only the edited unit should lose its device.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <json/value.h>
 
 #include "catalogue/profile.h"
 #include "runner/devices.h"
@@ -44,6 +46,9 @@
     double interval = 1.0;          // the site file's, when the bus was made
     double unit_backoff_max = 0;    // the command line's, else the site file's
     PolledList polled;  // beside config.units
+    // Beside config.units too: what each unit's settings file held when this
+    // bus was made, an empty object for a unit without one.
+    std::vector<Json::Value> unit_settings;
     std::vector<bool> down;                // a unit's failure already told
     standin::RoundTimes pass_times;
     std::unique_ptr<Instrument> instrument;
@@ -105,14 +110,33 @@
     return refused;
 }
 
-void make_unit(SiteRun& run, SiteBus& bus, const site::Unit& u) {
+// What the unit's settings file holds now, an empty object without one;
+// throws Stop, the reason said, when it does not read.
+Json::Value settings_of(const site::Unit& u) {
+    Json::Value settings(Json::objectValue);
+    std::string error;
+    if (!u.settings.empty() && read_settings(u.settings, settings, error) != SettingsRead::Ok)
+        stop(kUsage, error);
+    return settings;
+}
+
+// Whether unit `k` of `bus` is polled as unit `j` of `old` is: alike in the
+// site file, and with settings files that hold the same.
+bool unit_alike(const SiteBus& old, std::size_t j, const SiteBus& bus, std::size_t k) {
+    return same_unit(old.config.units[j], bus.config.units[k]) &&
+           old.unit_settings[j] == bus.unit_settings[k];
+}
+
+// The device of the bus's unit `k`, its settings read before, at the end of
+// bus.polled.
+void make_unit(SiteRun& run, SiteBus& bus, std::size_t k) {
+    const site::Unit& u = bus.config.units[k];
     std::string error;
     {
         BusDevices devices;
         devices.units = {u.unit};
         devices.data_id = u.data_id;
-        if (!u.settings.empty() && read_settings(u.settings, devices.settings, error) != SettingsRead::Ok)
-            stop(kUsage, error);
+        devices.settings = bus.unit_settings[k];
         devices.alarms.file = run.streams.alarms;
         devices.alarms.name = run.opt.alarms == "-" ? "standard error" : "alarm file " + run.opt.alarms;
         devices.alarms.checks = run.opt.alarm_checks;
@@ -127,22 +151,24 @@
 
 // `before`: the bus of that name now polled, whose units polled alike are
 // taken over rather than made again (nullptr: every unit made).
-void make_bus_devices(SiteRun& run, SiteBus& bus, const site::Bus* before) {
-    for (const site::Unit& u : bus.config.units) {
-        const bool kept = before && std::any_of(before->units.begin(), before->units.end(),
-                                                [&](const site::Unit& v) { return same_unit(u, v); });
+void make_bus_devices(SiteRun& run, SiteBus& bus, const SiteBus* before) {
+    for (std::size_t k = 0; k < bus.config.units.size(); ++k) {
+        bus.unit_settings.push_back(settings_of(bus.config.units[k]));
+        bool kept = false;
+        for (std::size_t j = 0; before && !kept && j < before->config.units.size(); ++j)
+            kept = unit_alike(*before, j, bus, k);
         bus.made.push_back(!kept);
         if (kept)
             bus.polled.emplace_back();
         else
-            make_unit(run, bus, u);
+            make_unit(run, bus, k);
     }
     bus.down.assign(bus.polled.size(), false);
 }
 
 // A bus of the site `s` (the one in force, or the one a reload reads).
 std::unique_ptr<SiteBus> make_bus(SiteRun& run, const site::Site& s, const site::Bus& b,
-                                  const site::Bus* before = nullptr) {
+                                  const SiteBus* before = nullptr) {
     auto bus = std::make_unique<SiteBus>();
     bus->config = b;
     bus->options = bus_options(run.opt, b);
@@ -159,7 +185,7 @@
     for (std::size_t k = 0; k < bus.polled.size(); ++k) {
         if (bus.made[k]) continue;
         for (std::size_t j = 0; j < old.polled.size() && !bus.polled[k]; ++j)
-            if (old.polled[j] && same_unit(old.config.units[j], bus.config.units[k])) {
+            if (old.polled[j] && unit_alike(old, j, bus, k)) {
                 bus.polled[k] = std::move(old.polled[j]);
                 // A round the reload's stop interrupted did not happen: its
                 // number goes to the new loop's first.
@@ -169,7 +195,7 @@
         // Not there after all: made after all.
         PolledList one;
         std::swap(one, bus.polled);
-        make_unit(run, bus, bus.config.units[k]);
+        make_unit(run, bus, k);
         one[k] = std::move(bus.polled.front());
         std::swap(one, bus.polled);
         bus.made[k] = true;
@@ -367,10 +393,6 @@
     return false;
 }
 
-// The file read again, or refused with its errors and the running
-// configuration left as it is. Where it differs: the buses that are gone
-// or changed stop, those new or changed start, and the others, with their
-// threads, links and devices, go on as they were.
 // The file read again into `s`, with its errors said; false when it cannot
 // replace the running configuration.
 bool read_again(const SiteRun& run, site::Site& s) {
@@ -393,58 +415,103 @@
     return true;
 }
 
-void reload_site(SiteRun& run) {
-    const std::string& path = run.opt.config;
-    site::Site s;
-    bool good = read_again(run, s);
+// Whether the settings files of the bus's units still hold what its devices
+// were made with; throws Stop at one that does not read.
+bool settings_unchanged(const SiteBus& bus) {
+    for (std::size_t k = 0; k < bus.config.units.size(); ++k)
+        if (settings_of(bus.config.units[k]) != bus.unit_settings[k]) return false;
+    return true;
+}
+
+// What a reload does, settled once and whole before any bus is stopped.
+struct ReloadPlan {
+    site::Site site;                   // the file as read again
+    std::vector<const SiteBus*> kept;  // the buses that poll on undisturbed
+    std::vector<std::unique_ptr<SiteBus>> started;
+    std::vector<SiteBus*> from;  // beside `started`: the bus whose units it takes over
+    std::vector<std::string> new_settings;  // a line for each unit made again for its settings alone
+};
+
+// The units of `bus` that `before` polls too, and that are made again only
+// because their settings file holds something else.
+void note_new_settings(const SiteBus& before, const SiteBus& bus, std::vector<std::string>& lines) {
+    for (std::size_t k = 0; k < bus.config.units.size(); ++k) {
+        const site::Unit& u = bus.config.units[k];
+        if (bus.made[k] && std::any_of(before.config.units.begin(), before.config.units.end(),
+                                       [&](const site::Unit& v) { return same_unit(u, v); }))
+            lines.push_back(unit_name(bus, k) + ": settings file " + u.settings +
+                            " changed: its device is made again");
+    }
+}
+
+// False, the reason said, when the running configuration must stay.
+bool plan_reload(SiteRun& run, ReloadPlan& plan) {
+    if (!read_again(run, plan.site)) return false;
+    const site::Site& s = plan.site;
     // Every bus has a new loop when the timing of all of them changes.
     const bool timing = s.interval != run.site.interval || s.unit_backoff_max_s != run.site.unit_backoff_max_s;
-    std::vector<std::unique_ptr<SiteBus>> started;
-    std::vector<SiteBus*> from;  // beside `started`: the bus whose units it takes over
-    std::vector<std::string> started_names, stopped_names;
     try {
-        for (const auto& b : good ? s.buses : std::vector<site::Bus>{}) {
+        for (const auto& b : s.buses) {
             auto old = std::find_if(run.buses.begin(), run.buses.end(),
                                     [&](const auto& o) { return same_bus(o->config, b); });
-            if (!timing && old != run.buses.end()) continue;
+            if (!timing && old != run.buses.end() && settings_unchanged(**old)) {
+                plan.kept.push_back(old->get());
+                continue;
+            }
             old = std::find_if(run.buses.begin(), run.buses.end(),
                                [&](const auto& o) { return same_line(o->config, b); });
             SiteBus* before = old == run.buses.end() ? nullptr : old->get();
-            started.push_back(make_bus(run, s, b, before ? &before->config : nullptr));
-            from.push_back(before);
+            plan.started.push_back(make_bus(run, s, b, before));
+            plan.from.push_back(before);
+            if (before) note_new_settings(*before, *plan.started.back(), plan.new_settings);
         }
     } catch (const Stop&) {
-        good = false;  // a unit's settings file that does not read, said already
-    }
-    if (!good) {
+        return false;  // a unit's settings file that does not read, said already
+    }
+    return true;
+}
+
+// The buses not in `kept`, taken from those that the control socket's
+// writes find.
+std::vector<std::unique_ptr<SiteBus>> withdraw_buses(SiteRun& run, const std::vector<const SiteBus*>& kept) {
+    std::vector<std::unique_ptr<SiteBus>> stopping;
+    std::lock_guard<std::mutex> lock(run.buses_mutex);
+    for (auto it = run.buses.begin(); it != run.buses.end();) {
+        if (std::find(kept.begin(), kept.end(), it->get()) != kept.end()) {
+            ++it;
+            continue;
+        }
+        stopping.push_back(std::move(*it));
+        it = run.buses.erase(it);
+    }
+    return stopping;
+}
+
+// The file and its units' settings files read again, or refused with their
+// errors and the running configuration left as it is. Where they differ: the
+// buses that are gone or changed stop, those new or changed start, and the
+// others, with their threads, links and devices, go on as they were.
+void reload_site(SiteRun& run) {
+    const std::string& path = run.opt.config;
+    ReloadPlan plan;
+    if (!plan_reload(run, plan)) {
         say_line("reload of " + path + " refused: the running configuration stays in force");
         return;
     }
-    std::vector<std::unique_ptr<SiteBus>> stopping;
-    {
-        std::lock_guard<std::mutex> lock(run.buses_mutex);
-        for (auto it = run.buses.begin(); it != run.buses.end();) {
-            const bool kept = !timing && std::any_of(s.buses.begin(), s.buses.end(), [&](const site::Bus& b) {
-                return same_bus((*it)->config, b);
-            });
-            if (kept) {
-                ++it;
-                continue;
-            }
-            stopped_names.push_back((*it)->config.name);
-            stopping.push_back(std::move(*it));
-            it = run.buses.erase(it);
-        }
-    }
+    const site::Site& s = plan.site;
+    for (const std::string& line : plan.new_settings) say_line(line);
+    std::vector<std::string> started_names, stopped_names;
+    std::vector<std::unique_ptr<SiteBus>> stopping = withdraw_buses(run, plan.kept);
+    for (const auto& bus : stopping) stopped_names.push_back(bus->config.name);
     for (auto& bus : stopping) bus->stop = 1;  // all at once, then waited for
     for (auto& bus : stopping)
         if (bus->thread.joinable()) bus->thread.join();
-    for (std::size_t k = 0; k < started.size(); ++k)
-        if (from[k]) take_over(run, *started[k], *from[k]);
+    for (std::size_t k = 0; k < plan.started.size(); ++k)
+        if (plan.from[k]) take_over(run, *plan.started[k], *plan.from[k]);
     for (auto& bus : stopping) retire_bus(run, *bus);
     stopping.clear();
     run.site = s;
-    for (auto& bus : started) {
+    for (auto& bus : plan.started) {
         started_names.push_back(bus->config.name);
         start_bus(run, *bus);
         std::lock_guard<std::mutex> lock(run.buses_mutex);
